Make the hash-table sizing in AllocateHashTables and ResizeHashTables hold for every budget. Today a score table of one entry whose allocation is refused is retried with zero entries, and that can count as success. A HashMegabytes of 4096 or more wraps in 32-bit arithmetic, so the score table gets the wrong share. Failed attempts also leave TransMask and ScoreTableSize describing tables that were never obtained. Wanted: a score table that always has an entry, budgets counted in full, and sizes that change only together with the tables. Return codes and the stepping down of HashMegabytes stay as they are.

AllocateHashTables currently does four jobs in one loop. It turns HashMegabytes into entry counts, requests three arrays, cleans up after a partial failure and steps the budget down. It does all of this directly on the globals, so TransMask and ScoreTableSize are written before anyone knows whether the arrays can be had. I see three weaknesses in it, and all of them come from the entry counts not being treated as one checked value.

The first is the retry for the score table. When the request for ScoreTableSize entries is refused, the code halves ScoreTableSize and asks again. At budget 0 the size is 1, and integer division makes the half 0. A nothrow new of a zero-length array may well return a non-null pointer, so the function returns InitOk with ScoreTableSize equal to 0.

That result is worse than a failure. The header promises that the tables are always usable after ResizeHashTables, and a table without entries is not. The evaluation probably reduces a key by ScoreTableSize to find its slot, which would divide by zero, though the exact form of that lookup still has to be checked. Whatever the lookup does, there is no valid slot to read or write.

The second weakness is the width of the budget. It is computed as a uint32_t product of the megabytes and Megabyte. For HashMegabytes equal to 4096 the product is 4294967296, which wraps to 0. The comparison with transBytes then fails and the score table gets 1 entry, although the request was for four gigabytes. Somewhat larger values wrap to an arbitrary smaller budget. The option handler probably bounds the value before it arrives here, but the sizing should not depend on that.

The third is the state left behind by failure. Every unsuccessful round overwrites TransMask and ScoreTableSize with counts for tables that do not exist. ResizeHashTables has to know this and repair both by hand when it falls back to the static arrays. Its own comment explains the danger: starting from 33, the last size tried is 1, which leaves a mask of 0x7FFF over arrays of two entries. That is correct today, but only because someone remembered all five assignments.

I want the entry counts to be a value of their own, so I introduce a small struct, HashSizes, with the transposition entries per side and the score entries. HashSizesFor computes it from a number of megabytes without touching any global. TransMaskFor stays as the source of the transposition count, because its thresholds are not at fault and moving them would change table sizes that users have today.

Inside HashSizesFor the arithmetic is done in uint64_t, and the score count is clamped between MinimalSizes.scoreEntries and UINT32_MAX. The lower bound covers budget 0 and negative values, where nothing is left for scores. The upper bound is needed because ScoreTableSize is a uint32_t, and a 64-bit budget could otherwise produce a count that is cut off when it is stored. The comparison before the subtraction stays, since an unsigned subtraction wraps in 64 bits just as it does in 32.

For ordinary budgets the result must be identical, and it is. With 1 megabyte the mask is 0x7FFF, so each side has 32768 entries. Two tables of 12-byte entries take 786432 bytes, which leaves 262144 of 1048576 bytes, or 32768 score entries of 8 bytes. The present lines and the new ones both arrive at those numbers. With 4096 megabytes the present lines give 1 score entry, while the new ones give the score table everything the transposition tables leave of the full 4294967296 bytes.

The allocation of one round moves into TryHashSizes, which holds the arrays in std::unique_ptr locals until all three exist. An early return then frees whatever was obtained, so the separate FreeTable calls on each failure path are no longer needed. The order of the requests stays the same: white, black, score, then the reduced score table. The codes stay tied to the same requests, which matters because the tests compare the results of InitEngine and AllocateHashTables with specific codes.

For the retry I considered skipping the second attempt when the table already has one entry, since the request is then the same as the one just refused. I prefer to clamp the half to one entry. The number of attempts does not change, and a single refusal at budget 0 that is followed by a successful retry still returns InitOk, as it can today. The only difference is that ScoreTableSize is then 1 instead of 0. If the second attempt fails too, the round reports InitFailScoreTable as before.

InstallHashTables becomes the one place that assigns the three pointers together with TransMask and ScoreTableSize. TryHashSizes calls it after success, and ResizeHashTables calls it with the static arrays and MinimalSizes. Declaring MinimalTrans and MinimalScore from the same constant means the fallback cannot report a count that differs from its arrays. The alternative of leaving the assignments in ResizeHashTables and fixing only the halving would be smaller, but the sizes would still be set separately from the pointers.

One consequence is visible to a caller that inspects the globals. After AllocateHashTables gives up, TransMask and ScoreTableSize keep the values they had before the call instead of those of the last size tried. The hash pointers are null at that point provided the old tables were freed first, which the function already requires, so nothing can sensibly use either value. HashMegabytes still ends up negative, because the loop still steps by 2 and leaves through the same check.

ReleaseEngine lists the three hash tables separately, the two transposition tables between the history and pawn tables and the score table after the pawn table. I let it call FreeHashTables instead, so that the set is released as one unit as well. The order in which independent arrays are freed has no effect, and FreeTable nulls each pointer, so a second release remains harmless.

A test should pin down the one-entry case first: with HashMegabytes at 0 and only the first score request refused, AllocateHashTables returns 0 and ScoreTableSize is 1. A second should refuse every request during ResizeHashTables from 33 and expect HashMegabytes 0, TransMask 1 and ScoreTableSize 1. A third can check 1 megabyte against a mask of 0x7FFF and 32768 score entries. The 4096 case needs a refusing allocator or a great deal of memory, so I would not make it part of the routine tests.

@@ -1,9 +1,12 @@
 // Engine start-up and shut-down: the lazy initialisation, the hash-table sizing and the release.
 #include "shell/init.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "eval/caches.h"
@@ -33,9 +36,16 @@
 constexpr uint32_t TransEntryBytes = sizeof(TransEntry);
 constexpr uint32_t ScoreEntryBytes = sizeof(ScoreEntry);
 
+// The entry counts that belong to one set of hash tables.
+struct HashSizes {
+    uint32_t transEntries;  // per side, a power of two
+    uint32_t scoreEntries;  // never 0
+};
+
 // The smallest tables, kept statically so that a failed re-size still leaves usable tables.
-TransEntry MinimalTrans[2][2];
-ScoreEntry MinimalScore[1];
+constexpr HashSizes MinimalSizes = {2, 1};
+TransEntry MinimalTrans[2][MinimalSizes.transEntries];
+ScoreEntry MinimalScore[MinimalSizes.scoreEntries];
 
 // Static arrays must not reach delete[], so FreeTable asks here first.
 bool IsMinimal(const void* table) {
@@ -79,6 +89,52 @@
     return 1;
 }
 
+// Divides a memory budget among the tables. The bytes are counted in 64 bits, because 4096
+// megabytes no longer fit in 32.
+HashSizes HashSizesFor(int megabytes) {
+    const uint32_t transEntries = TransMaskFor(megabytes) + 1;
+    const uint64_t budget = megabytes > 0 ? static_cast<uint64_t>(megabytes) * Megabyte : 0;
+    const uint64_t transBytes = 2 * static_cast<uint64_t>(transEntries) * TransEntryBytes;
+    // The score table gets what the two transposition tables leave of the budget. The comparison
+    // comes first because the unsigned subtraction would wrap if they took more than the budget.
+    const uint64_t scoreEntries =
+        budget > transBytes ? (budget - transBytes) / ScoreEntryBytes : 0;
+    return {transEntries, static_cast<uint32_t>(std::clamp<uint64_t>(
+                              scoreEntries, MinimalSizes.scoreEntries, UINT32_MAX))};
+}
+
+// The only place that sets the mask and the score table's size, so that they always change
+// together with the tables they describe.
+void InstallHashTables(TransEntry* white, TransEntry* black, ScoreEntry* score, HashSizes sizes) {
+    TransTable[0] = white;
+    TransTable[1] = black;
+    TransMask = sizes.transEntries - 1;
+    ScoreTable = score;
+    ScoreTableSize = sizes.scoreEntries;
+}
+
+// Installs all three tables, or frees what it got and returns the code of the failed allocation
+// with the engine's pointers and sizes untouched.
+int TryHashSizes(HashSizes sizes) {
+    std::unique_ptr<TransEntry[]> white(new (std::nothrow) TransEntry[sizes.transEntries]);
+    if (white == nullptr)
+        return InitFailTransWhite;
+    std::unique_ptr<TransEntry[]> black(new (std::nothrow) TransEntry[sizes.transEntries]);
+    if (black == nullptr)
+        return InitFailTransBlack;
+    std::unique_ptr<ScoreEntry[]> score(new (std::nothrow) ScoreEntry[sizes.scoreEntries]);
+    if (score == nullptr) {
+        // Half the score table is tried once before the transposition tables are given up too,
+        // but never an empty one: a zero-length array can be had and holds no entry.
+        sizes.scoreEntries = std::max(sizes.scoreEntries / 2, MinimalSizes.scoreEntries);
+        score.reset(new (std::nothrow) ScoreEntry[sizes.scoreEntries]);
+    }
+    if (score == nullptr)
+        return InitFailScoreTable;
+    InstallHashTables(white.release(), black.release(), score.release(), sizes);
+    return InitOk;
+}
+
 }  // namespace
 
 // A failure returns at once and leaves the tables obtained so far in place, for a later call to
@@ -135,40 +191,14 @@
 }
 
 // Expects the old tables to be freed already, since it overwrites their pointers. Each round
-// either returns with all three tables or frees what it got before trying a smaller size.
+// either installs all three tables or holds none of them when a smaller size is tried; the mask
+// and the score table's size change only on success.
 int AllocateHashTables() {
-    int code = InitOk;
     for (;;) {
         const int m = HashMegabytes;
-        const uint32_t budget = static_cast<uint32_t>(m) * Megabyte;
-        TransMask = TransMaskFor(m);
-        const uint32_t entries = TransMask + 1;
-        const uint32_t transBytes = 2 * entries * TransEntryBytes;
-        // The score table gets what the two transposition tables leave of the budget. The
-        // comparison comes first because the unsigned subtraction would wrap if they took more
-        // than the budget.
-        ScoreTableSize = m > 0 && budget > transBytes ? (budget - transBytes) / ScoreEntryBytes : 1;
-
-        TransTable[0] = new (std::nothrow) TransEntry[entries];
-        if (TransTable[0] == nullptr) {
-            code = InitFailTransWhite;
-        } else if ((TransTable[1] = new (std::nothrow) TransEntry[entries]) == nullptr) {
-            FreeTable(TransTable[0]);
-            code = InitFailTransBlack;
-        } else {
-            ScoreTable = new (std::nothrow) ScoreEntry[ScoreTableSize];
-            if (ScoreTable == nullptr) {
-                // Half the score table is tried once before the transposition tables are given up
-                // too.
-                ScoreTableSize /= 2;
-                ScoreTable = new (std::nothrow) ScoreEntry[ScoreTableSize];
-            }
-            if (ScoreTable != nullptr)
-                return InitOk;
-            FreeTable(TransTable[0]);
-            FreeTable(TransTable[1]);
-            code = InitFailScoreTable;
-        }
+        const int code = TryHashSizes(HashSizesFor(m));
+        if (code == InitOk)
+            return InitOk;
 
         // From 32 the sizes run 32, 30 and so on to 0; the next step, -2, gives up and leaves
         // HashMegabytes negative.
@@ -189,13 +219,7 @@
     if (AllocateHashTables() != InitOk) {
         // Not even the smallest tables could be had from the heap: fall back to static ones.
         HashMegabytes = 0;
-        // Mask and size must shrink together with the pointers. Starting from 33, the last size
-        // tried is 1, which leaves a mask of 0x7FFF, far beyond these two-entry arrays.
-        TransMask = 1;
-        ScoreTableSize = 1;
-        TransTable[0] = MinimalTrans[0];
-        TransTable[1] = MinimalTrans[1];
-        ScoreTable = MinimalScore;
+        InstallHashTables(MinimalTrans[0], MinimalTrans[1], MinimalScore, MinimalSizes);
     }
     ClearTransTable();
     // Loaded only after the clear, which overwrites every transposition entry, learned ones
@@ -211,10 +235,8 @@
     FreeTable(RayNextDirection);
     FreeTable(HistoryWhite);
     FreeTable(HistoryBlack);
-    FreeTable(TransTable[0]);
-    FreeTable(TransTable[1]);
     FreeTable(PawnTable);
-    FreeTable(ScoreTable);
+    FreeHashTables();
     if (LearningOn)
         CloseLearning();
     TbRelease();
